The plot options dialog offers no way back to its starting settings. Someone who has picked the power spectrum, a logarithmic (Y) axis and a number of harmonics has to undo each choice by hand and remember that 0 stands for the default count. Please add a button that puts the plot kind, the (Y) scale and the count back to their defaults. It should be available only while one of these differs from its default. It must leave the (X) scale as it is, and the result must count only after OK, so that Cancel still discards it.

The dialog has two ways out today, because its button box holds just Ok and Cancel. DoModal loads the controls from the public members on every call, so a caller that keeps the last accepted values gets them shown again each time. That is right for remembering a choice, but it means the dialog never returns to its starting state by itself. Cancel only discards what was changed in the current run, so it does not help with settings that were accepted earlier.

Take a caller that sets m_analysisKind to 1, m_logY to 1 and m_harmonicCount to 120. The present lines check the spectrum radio button, tick the (Y) box and put "120" in the count field. To get back to a plain time response plot, the user has to change all three controls. For the count, the user also has to work out from the "(0=: default 50)" label that 0 is the value to type.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I use it instead of a button of my own. It brings its own caption and the usual placement for the platform. It also has the reset role, so a click on it triggers neither accepted nor rejected and the dialog stays open. I only have to connect its clicked signal, which needs the QPushButton header.

The question is where the defaults come from. I could write three zeros into the source file, but the public members already have initial values in the class, and a second set could drift away from them. While the constructor runs, no caller has touched the members yet, so I copy m_analysisKind, m_logY and m_harmonicCount there into a small struct, and the lambdas capture that copy by value. If an initial value changes one day, the button follows it. The comment has to explain this, because reading the members at click time would give the caller's values instead.

The button must change the controls and leave the members alone. The class comment promises that the members are unchanged after Cancel, and PlotSelectionPage compares the result of DoModal with Accepted, so it relies on that distinction. Loading and resetting therefore need the same step with different values, and I move that step into a file-local function, ShowChoices, which DoModal calls with the members and the button calls with the defaults. Both then treat any kind other than 1 as time response, as the comment above DoModal says. A file-local function also leaves the class declaration as it is.

The (X) scale needs a decision. Its box is disabled, so the user can neither tick nor clear it. If the button cleared it, a caller's nonzero m_logX would turn into 0 on OK, and the user could not put the tick back short of cancelling. I leave (X) out of the struct, and DoModal keeps its own line that loads the box from m_logX. The reset then covers exactly the settings that the user can change.

I also want the button disabled when there is nothing to reset, since a button that does nothing when clicked looks broken. A second helper, HasChoices, compares the spectrum radio button, the (Y) box and the count text with the defaults. The signals of those three controls run the check again, so it follows user input as well as the loading in DoModal. The count is compared as text, so an empty field or "00" counts as different and leaves the button enabled. This is useful, because a click then also replaces text that is not a number with "0".

With the example of 1, 1 and 120, the button is enabled as soon as DoModal has loaded the values. One click selects time response, clears the (Y) box and shows "0", and the button becomes disabled. OK then gives the caller 0, 0 and 0, while Cancel leaves 1, 1 and 120 in the members. With 0, 0 and 0 on entry, the constructor first sees an empty count field and enables the button. Filling in "0" then emits textChanged, so the button is already disabled when the dialog opens.

A test should pin down both ways out after a reset: OK stores the defaults and Cancel keeps the caller's values. It should also set m_logX to 1, click the button, accept, and expect m_logX to be 1 still. For the enabled state, it is enough to change each of the three controls in turn away from its default and back, and to check the button after every step. The button can be found through the button box with QDialogButtonBox::RestoreDefaults, so it needs no object name.

@@ -2,7 +2,8 @@
  * Lets the user choose the kind of plot, the axis scales and the number of harmonics. The
  * constructor only builds the controls; DoModal loads them from the public members, and accept
  * writes them back on OK, so a caller sets the members first and reads them afterwards. After
- * Cancel the members are unchanged.
+ * Cancel the members are unchanged. Restore Defaults resets the controls only; the members follow
+ * on OK like any other choice.
  */
 #include "results/gui/PostPlotOptionsDlg.h"
 
@@ -14,10 +15,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace postProcessorGUI {
+
+namespace {
+
+// The settings the user can change. The (X) scale is left out: its box is disabled, so a reset
+// could not be taken back by hand.
+struct Choices {
+    int analysisKind;
+    int logY;
+    int harmonicCount;
+};
+
+// Puts the choices into the controls; the members of the dialog are not touched.
+void ShowChoices(CPostPlotOptionsDlg& dlg, const Choices& choices) {
+    (choices.analysisKind == 1 ? dlg.m_spectrumRadio : dlg.m_timeRadio)->setChecked(true);
+    dlg.m_logYCheck->setChecked(choices.logY != 0);
+    dlg.m_countEdit->setText(QString::number(choices.harmonicCount));
+}
+
+// Whether the controls show these choices. The count is compared as text, so an empty field or
+// "00" differs from 0.
+bool HasChoices(const CPostPlotOptionsDlg& dlg, const Choices& choices) {
+    return dlg.m_spectrumRadio->isChecked() == (choices.analysisKind == 1) &&
+           dlg.m_logYCheck->isChecked() == (choices.logY != 0) &&
+           dlg.m_countEdit->text() == QString::number(choices.harmonicCount);
+}
+
+} // namespace
 
 CPostPlotOptionsDlg::CPostPlotOptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Plot options");
@@ -55,19 +84,32 @@
     count->addWidget(new QLabel("(0=: default 50)", this), 0, 2);
     outer->addLayout(count);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The members still hold their initial values here, before a caller sets its own: these are
+    // the defaults. The button is enabled only while the controls differ from them.
+    const Choices defaults{m_analysisKind, m_logY, m_harmonicCount};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { ShowChoices(*this, defaults); });
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!HasChoices(*this, defaults));
+    };
+    connect(m_spectrumRadio, &QRadioButton::toggled, this, updateRestore);
+    connect(m_logYCheck, &QCheckBox::toggled, this, updateRestore);
+    connect(m_countEdit, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     outer->addWidget(buttons);
 }
 
 // Loads the controls on every call, so edits left over from a cancelled run do not reappear. Any
 // kind other than 1 shows as time response.
 int CPostPlotOptionsDlg::DoModal() {
-    (m_analysisKind == 1 ? m_spectrumRadio : m_timeRadio)->setChecked(true);
     m_logXCheck->setChecked(m_logX != 0);
-    m_logYCheck->setChecked(m_logY != 0);
-    m_countEdit->setText(QString::number(m_harmonicCount));
+    ShowChoices(*this, {m_analysisKind, m_logY, m_harmonicCount});
     return exec();
 }
 
